Running tweens call evaluateEase on each update, yet many curves pay for a general std::pow call to compute something much simpler. The Quart and Quint curves, OutCubic and the in-out Quad and Cubic curves only need small whole powers, and the Expo and Elastic curves only need powers of two. The Back curves also multiply more often than their cubic requires. Please make these curves cheaper to evaluate. Their shapes, their exact end points and the public interface must stay as they are; a difference in the last digits of a float from rounding is acceptable.

evaluateEase is a small function, but it sits on a path that runs all the time. A tween that is not inert calls it whenever it applies a progress value below 1, and the road lesson calls it directly for InQuart and OutCirc. With many tweens alive, the cost of a single curve is multiplied by the number of tweens and by the update rate, so the arithmetic inside each case is worth attention.

The main cost I can see is std::pow. It accepts any base and any exponent, so it normally has to do work equivalent to a logarithm and an exponential, plus handling of special cases. InQuart calls it with exponent 4.0f and InQuint with 5.0f, and OutCubic, OutQuart and OutQuint call it on 1.0f - t. For such exponents the same value takes two or three multiplications. InCubic is already written as t * t * t, so the present code is inconsistent about this as well.

The in-out power curves reach std::pow less directly. The local power lambda takes an int and returns another lambda that holds a copy of n, converts it to float and calls std::pow. The exponent is a literal at each use, so the optimiser may see through this, but without relaxed floating-point rules I would not count on it replacing pow with multiplications for exponents such as 3 or 5. I prefer source that states the cheap form itself.

So I write the second to fifth powers out as square, cube, fourth and fifth. The last two compute x * x once and reuse it, which gives two multiplications for the fourth power and three for the fifth. I considered one helper with a loop over the exponent, but only four exponents occur, and a loop would again depend on the optimiser to unroll it.

These helpers are constexpr lambdas rather than ordinary functions because of inOut. It is a template over the type of the curve it receives. Four plain functions with the same signature would share one pointer type, so inOut would be instantiated once and would call through that pointer unless it were inlined. Each lambda has a type of its own, so each instantiation knows its target and the multiplications can be inlined. With these in place, the power lambda inside evaluateEase has no remaining use and goes away together with its comment about copying n.

The values show that nothing changes in shape. For InQuart at t = 0.5, std::pow(0.5f, 4.0f) gives 0.0625; the new form squares 0.5 to 0.25 and squares that to 0.0625. For InOutQuint at t = 0.25, inOut passes 0.5 to the in curve. Both forms give 0.03125 there, and halving it gives 0.015625.

The exponential curves are a different matter, because their exponent really does vary with t. Their base is always 2.0f, however, and the standard library has std::exp2 for that case in <cmath>. It can skip the logarithm of the base and is normally cheaper than the general call. I keep the exponents as they are, so InOutExpo at t = 0.25 still evaluates 2 to the power of -5, which is 0.03125, and returns half of it, 0.015625.

I thought about replacing the exponentials with a table or a rough polynomial, which could be faster still. Either would change the curves visibly or need an error analysis, and a table would also add state to code that describes itself as keeping nothing between calls. std::exp2 gives most of the benefit without that discussion.

The elastic curves combine a power of two with a sine. The sine has to stay, so only the power gets cheaper there. In InOutElastic both branches contain the same sine of (20.0f * t - 11.125f) * kElasticInOut, halved, and they differ only in the exponent, the sign and the added 1. Only one branch runs, so computing the sine once before the choice saves no call, but it makes the expression short enough to check by eye. At t = 0.5 the second branch is taken, the power is 1 and the halved sine is -0.5, so the result is still 0.5.

The back curves call no library function, but they expand a cubic more than they need to. (kBack + 1.0f) * t * t * t - kBack * t * t takes five multiplications, and floating-point rules stop the compiler from factoring it on its own. With x * x taken out, it becomes x * x * ((s + 1.0f) * x - s), which takes three. The saving is much smaller than for the pow calls, but it is on the same path and costs no clarity.

A single helper, backIn, can serve all three back curves if it takes the overshoot factor as a parameter, since InOutBack uses kBackInOut where the others use kBack. OutBack is the mirror of InBack: with u = t - 1.0f, its present formula equals one minus the in curve evaluated at 1.0f - t. For t = 0.5, InBack gives about -0.0877 before and after, and OutBack gives about 1.0877 both ways. The dip below 0 and the overshoot above 1 are therefore preserved.

The joins and end points deserve a check. inOut relies on in(1) being 1 for its halves to meet at 0.5. The four power helpers return exactly 1 for an input of 1, and backIn reduces to (s + 1.0f) - s there, as the expanded form does. The end points do not depend on these formulas at all, because evaluateEase answers t == 0.0f and t == 1.0f before it chooses a curve. InExpo still needs that early return, since its formula gives 2^-10 at zero, and the comment saying so stays true.

What does change is rounding. Multiplying in a different order, or calling std::exp2 instead of std::pow, may alter the last bits of a result. The existing curve checks compare with a tolerance of 1e-5f, which is far wider than a few rounding steps on values of this size, while the end-point checks use exact equality and are met by the early returns. A caller that compared intermediate results bit for bit would notice, but I would not treat such bits as part of the contract.

For tests, I would want a point in each half of every in-out curve touched here, plus one interior point for each in and out form, compared with independently computed values at the present tolerance. The middle of InOutBack and InOutElastic is also worth pinning at 0.5, because a sign slip in the rearranged expressions would show there or just beside it. I would not add a timing assertion, since it would depend on the machine; a profile of a scene with many tweens is the better way to judge the gain.

@@ -2,7 +2,9 @@
  * Turns linear progress into shaped progress and gives the curves printable names. evaluateEase
  * clamps its input, answers both end points itself and then picks one formula by enum value. The
  * in-out forms of the power, circle, back and bounce curves are assembled by inOut from an in
- * curve, and the bounces rest on outBounce. Nothing is kept between calls.
+ * curve, and the bounces rest on outBounce. Nothing is kept between calls. Running tweens come
+ * through here on each update, so whole powers are multiplied out and powers of two use std::exp2;
+ * the general std::pow is not needed for any curve.
  */
 #include "kit/tween/ease.h"
 
@@ -40,11 +42,32 @@
     return n * t * t + 0.984375f;
 }
 
+// The whole powers behind the power curves, multiplied out. std::pow has to cope with any exponent
+// and costs far more than the one to three multiplications needed here.
+// They are lambdas rather than functions so that each has a type of its own: inOut is then
+// instantiated for each power and can inline it instead of calling through a pointer.
+constexpr auto square = [](float x) { return x * x; };
+constexpr auto cube = [](float x) { return x * x * x; };
+constexpr auto fourth = [](float x) {
+    const float sq = x * x;
+    return sq * sq;
+};
+constexpr auto fifth = [](float x) {
+    const float sq = x * x;
+    return sq * sq * x;
+};
+
 // In-out built from an in curve: first half speeds up, second half mirrors it.
 template <class F> float inOut(F in, float t) {
     // The halves join at 0.5 provided in(1) is 1. With a square, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+// The back curve (s + 1) * x^3 - s * x^2, where s sets how far it dips below 0. Taking x^2 out
+// leaves three multiplications instead of five; the compiler may not regroup floats by itself.
+float backIn(float x, float s) {
+    return x * x * ((s + 1.0f) * x - s);
 }
 
 } // namespace
@@ -54,8 +77,6 @@
     // The end points are exact for every curve, whatever the rounding of the formulas.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    // The inner lambda copies n because it outlives the call that made it.
-    auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -70,34 +91,34 @@
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-        return inOut(power(2), t);
+        return inOut(square, t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return 1.0f - cube(1.0f - t);
     case Ease::InOutCubic:
-        return inOut(power(3), t);
+        return inOut(cube, t);
     case Ease::InQuart:
-        return std::pow(t, 4.0f);
+        return fourth(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return 1.0f - fourth(1.0f - t);
     case Ease::InOutQuart:
-        return inOut(power(4), t);
+        return inOut(fourth, t);
     case Ease::InQuint:
-        return std::pow(t, 5.0f);
+        return fifth(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return 1.0f - fifth(1.0f - t);
     case Ease::InOutQuint:
-        return inOut(power(5), t);
+        return inOut(fifth, t);
     case Ease::InExpo:
         // At t = 0 this formula gives 2^-10, about 0.001; the early return is what starts the
         // curve at 0.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
+                        : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc:
         // The clamp keeps the root's argument from going negative here and in the other circle
         // curves.
@@ -107,26 +128,23 @@
     case Ease::InOutCirc:
         return inOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
     case Ease::InBack:
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+        return backIn(t, kBack);
+    case Ease::OutBack:
+        return 1.0f - backIn(1.0f - t, kBack);
     case Ease::InOutBack:
-        return inOut([](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; }, t);
+        return inOut([](float x) { return backIn(x, kBackInOut); }, t);
     case Ease::InElastic:
         // The 10.75 offset puts the sine at -1 when t is 1, so the swing ends on 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
+        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+    case Ease::InOutElastic: {
+        // Both halves swing on the same sine; only the power of two that scales it differs.
+        const float swing = std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f;
         // Both branches give 0.5 at the middle, where the power is 1 and the sine is -1.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) *
-                         0.5f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) *
-                             0.5f +
-                         1.0f;
+        return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * swing
+                        : std::exp2(-20.0f * t + 10.0f) * swing + 1.0f;
+    }
     case Ease::InBounce:
         return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce:
